Some OPTION commands leave wrong values in the settings, which survive a restart. OPTION MODEM given a number variable as its code stores hexadecimal digits taken from the variable's name instead of its value. OPTION LAND keeps the new COUNTRY even when that country cannot be loaded. OPTION DECODER stores the new decoder number, port and other values before it finds that the decoder list cannot be read.

The modem code should come from the variable's value, read like typed digits. A failed LAND, or a DECODER without a readable list, should leave the settings as they were. Error codes stay the same.

All three problems have the same effect: OPTION writes something into Settings that the macro did not ask for, or that the program has just failed to put into use. Settings holds the values that survive a restart, so a wrong one is not limited to the macro run that caused it. That is why I treat the three as one piece of work on what these options store.

The modem code is the plainest mistake. When the code argument is of kind Number, the present code parses code.token as hexadecimal. The token is the raw token the term started with, which is right for digits typed in the line. For a variable, however, that token is the variable's name. The value sits in code.number and is never looked at.

Take a number variable A that holds 12. Today the text parsed is "A", which is a hex digit, so MODEMCODE becomes 0x000A. With the name CODE the loop takes the C, stops at the O and stores 0x000C. With a name such as MC it stops at once and stores 0. In each case the command returns MacroOk, so the macro has no sign that the code is wrong.

The token cannot simply be replaced by the number. A typed code may have hex letters after its first digits, as in 1A, and the number alone would lose them. Typed digits are also meant as hexadecimal, so 10 has to give 0x10, not ten. I therefore keep the token whenever looksLikeNumber accepts it, and use the value's decimal form from formatMacroNumber otherwise. That function is already declared among the macro values and needs only a small local buffer, so nothing new is required from outside.

With that rule, the variable A holding 12 is read as the text "12" and gives 0x12, exactly what typing 12 gives. A variable holding 32767 has five digits, and the existing mask keeps the last four, so it gives 0x2767, again the same as the typed form. A negative value formats with a leading minus sign, which is no hex digit, so the result is 0; a typed negative number already ends that way. The parsing loop itself keeps its rules: it stops at the first character that is no hex digit and masks to 16 bits.

I move this parsing into a helper next to the other argument readers. The choice between token and value needs an explanation of its own, and the KwModem case is already long. The case then only stores the result, still behind the check-mode and connection tests, so those conditions keep deciding whether anything is written.

OPTION LAND has a different fault. It assigns COUNTRY first and then returns whatever loadCountry answers. The interface gives 0 or the failure's error code, so a mistyped country makes the command fail while its name stays in COUNTRY. If COUNTRY was "A" and the macro asks for "B", which cannot be loaded, the setting reads "B" after the error. The next start would then probably try the same bad name.

The tempting order is to load first and assign only on success. I avoid it because the host may read settings().COUNTRY while it loads, and nothing in the interface promises otherwise. Keeping the assignment before the call and restoring the old text on a non-zero result means that loadCountry sees the same state as today. In the example above COUNTRY is "A" again after the failure, and the host's error code still goes to the macro unchanged. A successful load keeps the new name as before.

TEILNEHMER shares that case but writes no setting here. It only passes the name to loadUserData and returns the result, so there is nothing to put back and I leave it alone.

OPTION DECODER stores DECODERNO, PORT, IRQ, BAUD and the optional LANPATH or COM, and only then calls readDecoderList. If that call fails, the command returns MacroErrorDriverStart, with DRIVER and INDEX still describing the previous decoder. Suppose DECODERNO is 3 with its matching driver, and the macro asks for decoder 7 while the list cannot be read. Today the settings end with number 7, the new port values and the driver of decoder 3, although restartAccess was never called.

The cause of that order is applyDecoderListEntry, which compares each line with s.DECODERNO and writes DRIVER and INDEX itself. It can only work once the new number is stored. I turn it into a pure lookup that takes the decoder number and returns an optional entry with the driver name and the line index. The case can then read the list, look up the entry and store everything together. I prefer this to saving and restoring the decoder fields, because here the failing step can simply come first and no rollback is needed.

Two details of DECODER must not shift. When the list is readable but has no line for the number, DRIVER and INDEX stay as they are today, which the empty optional expresses. When restartAccess fails, the new settings also stay. At that point the list has been read and the host has tried to start the driver that the settings name, so putting the old values back would describe an access that may no longer be running. The driver name in the entry is a view into the list, and the list lives until the end of the case, so copying it into DRIVER is safe.

The comment above option says that writes come after the check test, which is true but not enough. I extend it with the rule these faults break: a step that can fail either comes before the first write, or its write is undone. It names DECODER and LAND as the two forms, so that whoever adds another option can follow one of them. The old remark that DECODERNO must be stored before the list is applied no longer holds and has to go.

Tests should pin down the modem code from a number variable whose name begins with a hex letter, beside typed 10 and typed 1A, so that both sources are covered. For LAND, a fake host that returns an error should see the new name during the call and leave the old one afterwards, with its code returned. For DECODER, an unreadable list should give 530 with every decoder field unchanged and no restart, while a readable list should still set the fields, the driver and the index before restartAccess is called. A number missing from the list should leave DRIVER and INDEX alone.

@@ -1,5 +1,7 @@
 // OPTION, KURZWAHL and EDITOR.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/message_sink.h"
 #include "config/config_table.h"
@@ -79,10 +81,41 @@
     return MacroOk;
 }
 
+// The code of OPTION MODEM. It is hexadecimal text, also when it was written
+// as digits or comes from a number variable: 10 gives 0x10, which is 16.
+uint16_t modemCode(const TermValue& code) {
+    char buffer[8];
+    std::string_view hex = code.text.view();
+    if (code.kind == TermKind::Number) {
+        // Digits in the line are taken as typed, since the number alone would lose the letters of
+        // 1A. Any other number term starts with a name, and the letters of a name are no code, so
+        // its value is written out and read as if it had been typed.
+        hex = looksLikeNumber(code.token.view()) ? code.token.view() : formatMacroNumber(code.number, buffer);
+    }
+    uint32_t value = 0;
+    for (char c : hex) {
+        const int digit = hexDigitValue(c);
+        // Reading stops at the first character that is no hex digit, keeping what came before:
+        // "1G" gives 1, and a text that starts with such a character gives 0.
+        if (digit < 0) break;
+        // The mask keeps the last four hex digits: 12345 becomes 0x2345.
+        value = (value << 4 | static_cast<uint32_t>(digit)) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// What the decoder list says about one decoder, for DRIVER and INDEX. The
+// driver's name points into the list, which must outlive the entry.
+struct DecoderListEntry {
+    std::string_view driver;
+    int16_t index = 0;
+};
+
 // The decoder list holds 80-byte lines: the driver file in columns 33-44,
-// the decoder kind in columns 47-48. The line of DECODERNO gives DRIVER and
-// INDEX; without one they stay.
-void applyDecoderListEntry(std::string_view list, Settings& s) {
+// the decoder kind in columns 47-48. Answers the line of `decoderNo`, or
+// nothing when the list has none. It changes no setting, so the caller can
+// look before it stores anything.
+std::optional<DecoderListEntry> findDecoderListEntry(std::string_view list, int16_t decoderNo) {
     constexpr std::size_t kLine = 80;
     // `index` counts each line passed, matching or not, since it is what INDEX stores. A last line
     // shorter than 80 bytes still counts if it reaches column 48, the end of the decoder kind.
@@ -101,16 +134,15 @@
                 break;
             }
         }
-        if (!digits || kind != s.DECODERNO) continue;
+        if (!digits || kind != decoderNo) continue;
         std::string_view driver = line.substr(32, 12);
         while (!driver.empty() && (driver.back() == ' ' || driver.back() == '\0')) driver.remove_suffix(1);
         while (!driver.empty() && driver.front() == ' ') driver.remove_prefix(1);
-        s.DRIVER = std::string(driver);
-        s.INDEX = static_cast<int16_t>(index);
         // The first line with the right kind wins; later ones with the same number are not looked
         // at.
-        return;
-    }
+        return DecoderListEntry{driver, static_cast<int16_t>(index)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +152,10 @@
 // report bad arguments without changing anything, so a new option must keep its writes and host
 // calls behind the check test. Writes go straight to the host's settings, and some options then
 // tell the host to act on them.
+// The settings survive a restart, so a value that could not be put to use must not stay in them.
+// A step that can fail comes before the first write, as the decoder list does in DECODER, or the
+// write is undone after the failure, as in LAND. Only a driver that does not start leaves the new
+// settings of DECODER in place.
 int HostMacroCommands::option(MacroCommandCall& call) {
     MacroToken word;
     nextMacroToken(call.cursor, word);
@@ -275,8 +311,13 @@
         // The host's result becomes the result of the command, so a failed load is passed on to
         // the macro.
         if (code == KwTeilnehmer) return host_.loadUserData(name.text.view());
-        s.COUNTRY = std::string(name.text.view());
-        return host_.loadCountry(name.text.view());
+        // COUNTRY is set before the call because the host may look at it while it loads.
+        std::string previous = std::exchange(s.COUNTRY, std::string(name.text.view()));
+        const int result = host_.loadCountry(name.text.view());
+        // A country that cannot be loaded must not be kept, or the next start would ask for it
+        // again.
+        if (result != MacroOk) s.COUNTRY = std::move(previous);
+        return result;
     }
     case KwModem: {
         // `code` hides the option's keyword code inside this case; here it is the modem code
@@ -293,23 +334,11 @@
             if (int r = optionalTerm(call, hangUp)) return r;
             if (hangUp.kind == TermKind::Number) return MacroErrorArgumentKind;
         }
-        // The code is hexadecimal text, also when it was written as digits.
-        const std::string_view hex = code.kind == TermKind::Number ? code.token.view() : code.text.view();
-        uint32_t value = 0;
-        for (char c : hex) {
-            const int digit = hexDigitValue(c);
-            // Reading stops at the first character that is no hex digit, keeping what came before:
-            // "1G" gives 1, and a text that starts with such a character gives 0.
-            if (digit < 0) break;
-            // The mask keeps the last four hex digits: 12345 becomes 0x2345. Digits written as a
-            // number count as hex too, so 10 gives 0x10, which is 16.
-            value = (value << 4 | static_cast<uint32_t>(digit)) & 0xFFFF;
-        }
         // Unless the connection state is 0 the command is accepted but changes nothing. The test
         // comes after the arguments, so wrong ones are still reported.
         if (check || host_.connectionState() != 0) return MacroOk;
         s.MODEMNAME = std::string(name.text.view().substr(0, 32));
-        s.MODEMCODE = static_cast<int16_t>(static_cast<uint16_t>(value));
+        s.MODEMCODE = static_cast<int16_t>(modemCode(code));
         if (dial.kind == TermKind::String) s.ONLINE = std::string(dial.text.view().substr(0, 32));
         if (hangUp.kind == TermKind::String) s.OFFLINE = std::string(hangUp.text.view().substr(0, 32));
         if (s.DECODERNO != 20 && s.DECODERNO != 21) host_.modemCodeChanged();
@@ -323,18 +352,23 @@
             if (int r = requireNumber(call, v)) return r;
         if (int r = optionalTerm(call, last)) return r;
         if (check || host_.connectionState() != 0) return MacroOk;
-        // Must be stored before the list is applied, because applyDecoderListEntry searches for
-        // the line of the new DECODERNO. The restart comes last so that DRIVER and INDEX are
-        // already set.
+        // The list is read before anything is stored: without it the access is not restarted, and
+        // the settings must go on describing the decoder of before.
+        std::string list;
+        if (!host_.readDecoderList(list)) return MacroErrorDriverStart;
+        const std::optional<DecoderListEntry> entry = findDecoderListEntry(list, values[0].number);
         s.DECODERNO = values[0].number;
         s.PORT = values[1].number;
         s.IRQ = values[2].number;
         s.BAUD = values[3].number;
         if (last.kind == TermKind::String) s.LANPATH = std::string(last.text.view());
         if (last.kind == TermKind::Number) s.COM = last.number;
-        std::string list;
-        if (!host_.readDecoderList(list)) return MacroErrorDriverStart;
-        applyDecoderListEntry(list, s);
+        // For a decoder that is not in the list DRIVER and INDEX stay.
+        if (entry) {
+            s.DRIVER = std::string(entry->driver);
+            s.INDEX = entry->index;
+        }
+        // The restart comes last because the host starts the driver that the settings name.
         return host_.restartAccess();
     }
     default: return MacroErrorNoSubWord;
